The bar under the mushroom patch is hard to read. Its grown cells run together into one purple block, the missing ones are just dark, and no words say how many levels are left. Players should be able to count the levels on the bar and read beneath it how many remain. Once the patch is ripe, the text should say so, and also say when the store room is still locked.

The bar is a dark backing `m * s + 4` wide, with one DARKPURPLE square of side `s` drawn over it for each level up to `mushroomTimer`. The squares sit exactly `s` apart, so their edges touch and they merge into a single strip. The missing levels are only the part of the backing left uncovered. A player can estimate a proportion from this, but cannot easily count either the grown levels or the remaining ones. Nothing drawn here is text.

Take `mushroomTimer` at 3 and `mushroomTimerMax` at 5. Today that gives a purple strip three cells long and a dark stretch two cells long, with no marks in either. I want the same strip with four thin dividers, at `j` from 1 to 4, and "2 levels to go" beneath it. At 4 of 5 the text is "1 level to go", so the singular needs its own case. At 5 of 5 it is "ripe", or "ripe > store room is locked" while `storeunlocked` is false. That last case matters because the harvest goes into the store room, so a full bar alone would promise something the player cannot collect yet.

The dividers have to show on both purple and near-black, so I use DARKGRAY, one unit wide, and draw them after the squares. Leaving gaps between the squares would separate the grown levels but still leave the missing ones uncountable. I also considered putting the count into a `refusal` message, but that text lasts only `2 * fps` frames and is shared with other notices. The state of the patch belongs under the patch, where it stays readable as long as the bar is drawn. The existing messages therefore keep their wording.

The wording goes into a small helper beside `refusal`, which keeps the choice of text apart from the placement. The label is centred on the patch using `MeasureText`, because the four wordings differ in width. The bar's backing ends at 14 + `s` below the patch's lower edge, so I start the label's own plate at 16 + `s`, leaving a gap of two units. The plate uses the same faded black as the bar, since the camp ground behind it could make bare text hard to read. If `mushroomTimer` ever went past its maximum, the label would fall through to the ripe wording instead of showing a negative count; the level builder probably stops at the maximum, so this should not arise.

The camp screen already skips the bar while the departure runs, so the dividers and label disappear with it and no caller has to change. Only drawing is added: no timer, message or stored item is touched, so the harvest logic tests should be unaffected. The helper is private to this file, so the wording is best checked on the camp screen, with two or more levels left, with one left, and ripe with the store room locked and then unlocked. That check should also confirm that the label does not collide with the hover text of the camp objects, which is drawn elsewhere.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// What the patch still waits for, in words: the levels left to build, or, once it is ripe,
+// the store room its harvest goes into.
+std::string barlabel() {
+    const std::int64_t left = mushroomTimerMax - mushroomTimer;
+    if (left == 1) return "1 level to go";
+    if (left > 1) return std::to_string(left) + " levels to go";
+    if (!storeunlocked) return "ripe > store room is locked";
+    return "ripe";
+}
+
 void refusal(const char *txt) {
     toptx = txt;
     toptxT = 2 * fps;
@@ -60,6 +70,17 @@
     DrawRectangleRec(Rectangle{x0 - 2, r.y + r.height + 12 - 2, m * s + 4, s + 4}, Fade(BLACK, 0.9f));
     for (std::int64_t j = 0; j < mushroomTimer; j++)
         DrawRectangleRec(Rectangle{x0 + static_cast<float>(j) * s, r.y + r.height + 12, s, s}, DARKPURPLE);
+    // Dividers over grown and missing cells alike, so that the levels can be counted.
+    for (std::int64_t j = 1; j < mushroomTimerMax; j++)
+        DrawRectangleRec(Rectangle{x0 + static_cast<float>(j) * s, r.y + r.height + 12, 1, s}, DARKGRAY);
+    // The label on a plate of its own, centred under the bar.
+    const std::string label = barlabel();
+    const int fontsize = 10;
+    const int labelw = MeasureText(label.c_str(), fontsize);
+    const int labelx = static_cast<int>(r.x + r.width / 2) - labelw / 2;
+    const int labely = static_cast<int>(r.y + r.height + 12 + s + 6);
+    DrawRectangle(labelx - 4, labely - 2, labelw + 8, fontsize + 4, Fade(BLACK, 0.9f));
+    DrawText(label.c_str(), labelx, labely, fontsize, WHITE);
 }
 
 void mushroomharvest() {
